The test that checks every shown text under English switches the process to English by hand and undoes that in its last two statements. If anything throws before them, LANGUAGE stays "en" and the English catalogues stay installed in the application, so a later test in the same process can fail for no reason of its own. The body also mixes this bookkeeping with the rules for which widgets and texts count. Make the return to Slovak happen however the test ends, and let the body read as steps and checks. What is collected and what is checked must stay the same.

The test turns English on in four statements: it makes a `MarkedEnglish`, fills its `english` vector from `InstallEnglishCatalogues`, installs the marking translator, and sets LANGUAGE to "en". It turns English off in two statements at the very end, which unset LANGUAGE and delete the catalogues. Nothing connects the two halves except their position in the body, so the cleanup runs only when control reaches the last lines.

That is a real weakness, because the body can be left early. Just before the cleanup it calls `PartsOf(m).Panel("Vystup")` and `ReadPictureFile`, and both throw on failure. GoogleTest normally catches such an exception, reports it and goes on with the next test. `MarkedEnglish` is a local object, so its base destructor still takes it out of the application. The catalogues are owned by the application, however, so they stay installed, and LANGUAGE stays "en".

Take a missing `hlavička_en.bmp` as an example. Under the present lines `ReadPictureFile` throws, this test fails as it should, and the process continues with LANGUAGE set to "en" and the catalogues still answering. A later test that expects a Slovak caption could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same exception unwinds through `marked`, LANGUAGE is unset and the catalogues are deleted before the next test starts.

The natural owner for this is `MarkedEnglish` itself, since it already holds the catalogue pointers and lives exactly as long as the test needs English. I initialise `english` from `InstallEnglishCatalogues(*qApp)` where it is declared, let the constructor install the translator and set LANGUAGE, and let the destructor undo both. A separate guard object, or a `TearDown` in a derived fixture, would also work, but either would need access to the same vector and would split one concern over two types. The order of the setup is unchanged: catalogues first, then the marking translator in front of them, then the environment variable.

The order inside the destructor matters. Deleting an installed translator removes it from the application, and Qt then notifies the windows of a language change. They may ask for their texts again while the loop is still running, and `translate` walks `english`. The vector therefore has to be empty before the first catalogue is deleted, which is why I keep the `std::exchange` and state the reason in a comment. LANGUAGE is still unset rather than set back to some earlier value, exactly as today.

One difference in timing deserves a check. `shown` is declared after `marked`, so it is now destroyed before the catalogues are deleted, and `answer_` holds a reference to it. That reference is used only when a dialog is answered, which removing a translator should not cause. The windows outlive the test body in both versions, because the fixture closes them in `TearDown`, so they still see the removal while they exist.

The second awkwardness is in `Collect`. It walks a pointer called `qt` up the parents until it meets one of three Qt classes or runs out, and then reads a non-null pointer as "skip this widget". I move that walk into a predicate, `SpeaksForQt`, which starts at the widget itself and returns true at the first match. For a button inside a `QDialogButtonBox`, the present loop stops at the box with `qt` set and the button is skipped; the predicate returns true at the same ancestor. For a label in an ordinary dialog, both reach the top without a match and the label is collected.

The third is the rule for what counts as untranslated, which sits in the body as a regular expression plus a double negative. As `IsForeign` it gets a name, and its comment keeps the list of exceptions. The pattern itself is untouched, so "32 x 32" is accepted as before, a text containing `kMark` is accepted, and an unmarked "Uložiť" is reported. I make the expression a function-local static so that it is not built again for each text.

No new test case is needed, since this is the test and its two expectations stay as they are. What it must go on pinning down is that `foreign` is empty and that the "Vystup" caption is the English picture. A quick way to check the cleanup by hand is to throw temporarily in the middle of the body and see that LANGUAGE is unset when the next test runs.

@@ -12,10 +12,20 @@
 namespace zorna::app::testing {
 namespace {
 
-// Marks every answer of the program's English catalogues: a shown text tells where it came from.
 constexpr QChar kMark(0x2063);
+// While it lives, the window speaks English and every answer of the program's English
+// catalogues is marked: a shown text tells where it came from. Its end brings Slovak back.
 struct MarkedEnglish : QTranslator {
-  std::vector<QTranslator*> english;
+  std::vector<QTranslator*> english = InstallEnglishCatalogues(*qApp);
+  MarkedEnglish() {
+    QCoreApplication::installTranslator(this);
+    qputenv("LANGUAGE", "en");
+  }
+  ~MarkedEnglish() override {
+    qunsetenv("LANGUAGE");
+    // Emptied first: a catalogue's removal may make the windows ask for their texts again.
+    for (QTranslator* catalogue : std::exchange(english, {})) delete catalogue;
+  }
   QString translate(const char* context, const char* text, const char* hint, int n) const override {
     for (const QTranslator* catalogue : english) {
       const QString found = catalogue->translate(context, text, hint, n);
@@ -25,17 +35,23 @@
   }
 };
 
+// Whether the words of `w` are Qt's own: it is, or lies in, a file or font dialog or a row of
+// standard buttons.
+bool SpeaksForQt(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    for (const char* name : {"QFontDialog", "QFileDialog", "QDialogButtonBox"}) {
+      if (w->inherits(name)) return true;
+    }
+  }
+  return false;
+}
+
 // What `top` shows in words, now or when its parts appear: titles, tooltips, texts, list items
 // and menu entries, less what Qt's own file and font dialogs and standard buttons say.
 void Collect(QWidget* top, QStringList& shown) {
   QList<QWidget*> parts = top->findChildren<QWidget*>();
   for (QWidget* w : parts << top) {
-    QWidget* qt = w;
-    while (qt && !qt->inherits("QFontDialog") && !qt->inherits("QFileDialog") &&
-           !qt->inherits("QDialogButtonBox")) {
-      qt = qt->parentWidget();
-    }
-    if (qt) continue;
+    if (SpeaksForQt(w)) continue;
     for (const char* name : {"windowTitle", "toolTip", "text", "title"}) {
       shown << w->property(name).toString();
     }
@@ -46,11 +62,16 @@
   }
 }
 
+// Whether `text` has words that came from no English catalogue. Names, numbers, sizes
+// ("32 x 32"), file and web addresses need no English.
+bool IsForeign(const QString& text) {
+  static const QRegularExpression no_words(
+      "^(\\P{L}*(Zorna)?\\P{L}*|\\d+ x \\d+|[\\w.@/-]+\\.\\w+)$");
+  return !text.contains(kMark) && !no_words.match(text).hasMatch();
+}
+
 TEST_F(AppTest, UnderEnglishEveryShownTextIsACatalogueTranslation) {
   MarkedEnglish marked;
-  marked.english = InstallEnglishCatalogues(*qApp);
-  QCoreApplication::installTranslator(&marked);
-  qputenv("LANGUAGE", "en");
   QStringList shown;
   answer_ = [&shown](QDialog* dialog) {
     Collect(dialog, shown);
@@ -65,19 +86,15 @@
   emit m.Action("Security")->activated();
   m.MailListForm(), m.OProgrameForm(), m.UpravitForm();  // the dialogs made on first use
   Collect(&m, shown);                                    // with the dialogs it owns
-  // Names, numbers, sizes ("32 x 32"), file and web addresses need no English.
-  const QRegularExpression no_words("^(\\P{L}*(Zorna)?\\P{L}*|\\d+ x \\d+|[\\w.@/-]+\\.\\w+)$");
   QStringList foreign;
   for (const QString& text : shown << messages_) {
-    if (!text.contains(kMark) && !no_words.match(text).hasMatch()) foreign << text;
+    if (IsForeign(text)) foreign << text;
   }
   foreign.removeDuplicates();
   EXPECT_TRUE(foreign.isEmpty()) << "not English:\n" << foreign.join("\n").toStdString();
   // The panels' captions are the skin's pictures: ours carry English ones.
   EXPECT_EQ(PartsOf(m).Panel("Vystup").hlavicka_image->Picture(),
             ReadPictureFile(SkinFolder("Modry") / "okno" / "Vystup" / "hlavička_en.bmp"));
-  qunsetenv("LANGUAGE");
-  for (QTranslator* catalogue : std::exchange(marked.english, {})) delete catalogue;  // Slovak
 }
 
 }  // namespace
